The component host tests leave much of what a host relies on unchecked. Setting up a control goes on silently when it refuses any property but Host. The tests do not look up a class by its versioned name, resolve member names to their published dispatch identities, or read properties back. They also miss a failed synchronous download, two controls alive at once, and a Host change during a running download. Please cover these cases, along with creating a class whose library file is missing, so that a break in the host contract shows up here first.

The fixture's connect helper is the weakest part of the present setup. It asserts that the put of Host answers S_OK, then calls dm.put for Target, Client, Session, LocalDirectory, UseHTTPS, UseProxy and Asynchronous and drops all seven results. If the control refuses one of them, the test goes on with a half-configured control and fails later, at a download that has nothing wrong with it.

Take a control that refuses the put of Client. Under the present lines connect returns normally, and the first sign of trouble is probably a wrong file list or a failed download. With the results checked, the failure stands at the put itself and carries the name "Client". I put the names and values in an array and assert each put in a loop, because eight separate assertions would differ only in the name and value.

There is a second catch in the same helper. ASSERT_EQ in a void function returns only from that function, so even a refused Host lets the calling test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from connect would also work, but each caller would still have to assert it, and the gtest macro already does this job.

The registration test reads the keys of the file directly, but a host does not do that. It asks CLSIDFromProgID for the class identity, and the library is then found through the class. I add these lookups after registration for both kProgId and kVersionIndependentProgId, and compare inprocServerPath with the absolute path of the library. After unregistration both names must fail to resolve and the path must be empty, as the host header promises for an unregistered class. For the failed lookups I check FAILED and not one particular code, because the header does not say which code is used.

That same test already leaves a second class in the file whose InprocServer32 is "/other.so". It is there to show that unregistration spares it, and it is also a class whose library does not exist. The header documents CO_E_DLLNOTFOUND for a library that does not load, as distinct from REGDB_E_CLASSNOTREG for a class that is not registered. Creating that class next to the existing REGDB_E_CLASSNOTREG check pins the difference without a further setup. It also avoids pointing the control's own class at a bad path, which could be masked because a loaded library stays in the process.

Driving by name rests on GetIDsOfNames giving the identities that the interface header publishes. A host may take the number from the header and call Invoke directly, so a mismatch would break it while calls by name still work. For example, if Host and Target traded their identities 4 and 5 consistently inside the control, every put by name would still succeed. A table of all 18 member names against the DISPID constants catches this. An unknown name must fail to resolve, and there too I check only for failure.

Reading properties back is the other half of the dispatch table. I put and then immediately read UserID, Session, Host, Target and Client, one at a time, because setting one of them may affect another, for example credentials and session. The three boolean properties are tried with true and then false, so the result does not depend on their starting values. Password has a put but no get in IDownloadManager, so reading it by name must fail.

I leave LocalDirectory out of the read-back test. The control may well normalise a path, and nothing I know of promises that the text comes back exactly as it was given. Its put is still checked in connect, and the downloaded files land in that folder.

The synchronous test ends its scope with a last error code of 0, which covers success only. The interface header says that the outcome of a request is its returned boolean together with the last error code and text. So I add a download of NONE.ZIP, which the service does not hold. The dispatch call should still answer S_OK, the result should be false, the code 404 and the text "File not found". The asynchronous test already expects that code and text for the same file as an error event, so the synchronous side should agree. That the boolean is false follows from the header's description of the outcome.

A host may hold more than one control, and two things matter then: their properties must be separate, and the library must count every object. I connect one control for client C100 and another for C200, each with one file of its own, and configure both before either downloads. If the state were shared, the first control would ask for A.ZIP as C200 and fail. After that, releasing the first control must leave canUnloadNow at S_FALSE, and only releasing the second may turn it into S_OK. An implementation that kept a flag instead of a count would fail at the first release.

For the second control I do not want to register again, because a host registers once and creates many objects. So I split the creation part of createControl into a function of its own, and createControl calls it after registering. Callers of createControl see no difference. The drivers in the new test live in an inner scope for the same reason as in the existing synchronous test: each holds a reference that must be gone before the library is asked.

The existing comment that puts are taken again once busy ends implies that they are refused before that, but a download of a few bytes is too fast to check it reliably. The service can pause a body, so I hold A.ZIP after 2 of its 5 bytes and try to put another Host. The put must not answer S_OK, and DownloadComplete must not have arrived. After release the download completes, and Host must still read as the service's address. That last check matters, since a control could return an error and store the value anyway.

While the body is being held, I do not want to block the host thread for the full default timeout of waitUntilHeld. Progress and errors are handed over synchronously, so the worker probably needs the event loop at times. Calling waitUntilHeld with 10 milliseconds inside waitFor lets the two alternate. Once the last event has arrived, I wait until a put of Client is accepted before reading Host, so that the read does not depend on whether busy has already ended.

The two remaining assumptions are that the control allows a second instance in one process and that the fund service accepts session S1 for C200 as it does for C100. Both should hold, because nothing requires credentials here and a class factory exists to make several objects. I do not assert which error code a refused put returns, since I would only be guessing at it. Everything else compares against constants and texts that the headers or the present tests already fix.

@@ -68,6 +68,12 @@
     com::ComPtr<com::IDispatch> createControl()
     {
         EXPECT_EQ(com::registerServer(kLibrary), com::S_OK);
+        return createRegisteredControl();
+    }
+
+    // The same without the registration, for a further control beside one that a test already has.
+    com::ComPtr<com::IDispatch> createRegisteredControl()
+    {
         com::CLSID clsid{};
         EXPECT_EQ(com::CLSIDFromProgID(kVersionIndependentProgId, &clsid), com::S_OK);
         com::ComPtr<com::IDispatch> control;
@@ -75,16 +81,23 @@
         return control;
     }
 
-    void connect(const com::DispatchDriver &dm, const FundService &service, bool asynchronous)
-    {
-        ASSERT_EQ(dm.put("Host", Variant::text(service.host())), com::S_OK);
-        dm.put("Target", Variant::text(FundService::kTarget));
-        dm.put("Client", Variant::text("C100"));
-        dm.put("Session", Variant::text("S1"));
-        dm.put("LocalDirectory", Variant::text(folder.path()));
-        dm.put("UseHTTPS", Variant::boolean(false));
-        dm.put("UseProxy", Variant::boolean(false));
-        dm.put("Asynchronous", Variant::boolean(asynchronous));
+    // Stops at the first put that the control refuses. ASSERT returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void connect(const com::DispatchDriver &dm, const FundService &service, bool asynchronous,
+                 const QString &client = "C100")
+    {
+        const std::pair<const char *, Variant> puts[] = {
+            {"Host", Variant::text(service.host())},
+            {"Target", Variant::text(FundService::kTarget)},
+            {"Client", Variant::text(client)},
+            {"Session", Variant::text("S1")},
+            {"LocalDirectory", Variant::text(folder.path())},
+            {"UseHTTPS", Variant::boolean(false)},
+            {"UseProxy", Variant::boolean(false)},
+            {"Asynchronous", Variant::boolean(asynchronous)},
+        };
+        for (const auto &[name, value] : puts)
+            ASSERT_EQ(dm.put(name, value), com::S_OK) << name;
     }
 
     testsupport::TempDir folder;
@@ -137,6 +150,13 @@
                               classKey + "\\Insertable"})
         EXPECT_TRUE(r.hasKey(key)) << key.toStdString();
     EXPECT_FALSE(r.hasKey(classKey + "\\Stale"));
+    // A host finds the class through either program identity, and the library through the class.
+    for (const char *progId : {kProgId, kVersionIndependentProgId}) {
+        com::CLSID found{};
+        EXPECT_EQ(com::CLSIDFromProgID(progId, &found), com::S_OK) << progId;
+        EXPECT_TRUE(found == CLSID_DownloadManager) << progId;
+    }
+    EXPECT_EQ(com::inprocServerPath(CLSID_DownloadManager), path);
 
     ASSERT_EQ(com::unregisterServer(kLibrary), com::S_OK);
     r = registry();
@@ -149,6 +169,62 @@
     com::ComPtr<com::IUnknown> none;
     EXPECT_EQ(com::CoCreateInstance(CLSID_DownloadManager, nullptr, com::IID_IUnknown, none.putVoid()),
               com::REGDB_E_CLASSNOTREG);
+    com::CLSID found{};
+    EXPECT_TRUE(com::FAILED(com::CLSIDFromProgID(kProgId, &found)));
+    EXPECT_TRUE(com::FAILED(com::CLSIDFromProgID(kVersionIndependentProgId, &found)));
+    EXPECT_TRUE(com::inprocServerPath(CLSID_DownloadManager).isEmpty());
+
+    // The other class is still registered, but there is no library at its path.
+    const com::CLSID other = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0A}};
+    EXPECT_EQ(com::CoCreateInstance(other, nullptr, com::IID_IUnknown, none.putVoid()), com::CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ComponentHostTest, MemberNamesResolveToTheirPublishedDispatchIdentities)
+{
+    com::ComPtr<com::IDispatch> control = createControl();
+    ASSERT_TRUE(control);
+    const com::DispatchDriver dm(control.get());
+    const std::pair<const char *, com::DISPID> members[] = {
+        {"UserID", DISPID_UserID}, {"Password", DISPID_Password}, {"Session", DISPID_Session},
+        {"Host", DISPID_Host}, {"Target", DISPID_Target}, {"Client", DISPID_Client},
+        {"LocalDirectory", DISPID_LocalDirectory}, {"UseHTTPS", DISPID_UseHTTPS}, {"UseProxy", DISPID_UseProxy},
+        {"Asynchronous", DISPID_Asynchronous}, {"GetFileListAsXML", DISPID_GetFileListAsXML},
+        {"DownloadFiles", DISPID_DownloadFiles}, {"DeleteSingleFile", DISPID_DeleteSingleFile},
+        {"CancelRequest", DISPID_CancelRequest}, {"Terminate", DISPID_Terminate},
+        {"GetLastErrorCode", DISPID_GetLastErrorCode}, {"GetLastErrorMessage", DISPID_GetLastErrorMessage},
+        {"UploadFiles", DISPID_UploadFiles},
+    };
+    com::DISPID dispid = com::DISPID_UNKNOWN;
+    for (const auto &[name, expected] : members) {
+        EXPECT_EQ(dm.id(name, &dispid), com::S_OK) << name;
+        EXPECT_EQ(dispid, expected) << name;
+    }
+    EXPECT_TRUE(com::FAILED(dm.id("NoSuchMember", &dispid)));
+}
+
+TEST_F(ComponentHostTest, PropertiesPutByNameAreReadBackByName)
+{
+    com::ComPtr<com::IDispatch> control = createControl();
+    ASSERT_TRUE(control);
+    const com::DispatchDriver dm(control.get());
+    Variant value;
+    // Each is read at once, before the put of another property could have an effect on it.
+    const std::pair<const char *, const char *> texts[] = {
+        {"UserID", "U1"}, {"Session", "S1"}, {"Host", "files.example"}, {"Target", FundService::kTarget}, {"Client", "C100"}};
+    for (const auto &[name, text] : texts) {
+        EXPECT_EQ(dm.put(name, Variant::text(text)), com::S_OK) << name;
+        EXPECT_EQ(dm.get(name, &value), com::S_OK) << name;
+        EXPECT_EQ(value.toText(), text) << name;
+    }
+    for (const char *name : {"UseHTTPS", "UseProxy", "Asynchronous"}) {
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(dm.put(name, Variant::boolean(on)), com::S_OK) << name;
+            EXPECT_EQ(dm.get(name, &value), com::S_OK) << name;
+            EXPECT_EQ(value.toBool(), on) << name;
+        }
+    }
+    // The password can be put but not read.
+    EXPECT_TRUE(com::FAILED(dm.get("Password", &value)));
 }
 
 TEST_F(ComponentHostTest, ControlCreatedByClassIdentityDownloadsSynchronously)
@@ -165,7 +241,7 @@
         // by the dual interface pointer, is gone when the library is asked again whether it can be
         // unloaded.
         com::DispatchDriver dm(control.get());
-        connect(dm, service, false);
+        ASSERT_NO_FATAL_FAILURE(connect(dm, service, false));
         Variant list;
         ASSERT_EQ(dm.call("GetFileListAsXML", {}, &list), com::S_OK);
         Variant ok;
@@ -187,10 +263,50 @@
         std::int32_t code = -1;
         direct->GetLastErrorCode(&code);
         EXPECT_EQ(code, 0);
+
+        // The service has no such file: the call is answered, and its result and the last error
+        // tell of the failure.
+        ASSERT_EQ(dm.call("DownloadFiles", {Variant::text("NONE.ZIP")}, &ok), com::S_OK);
+        EXPECT_FALSE(ok.toBool());
+        direct->GetLastErrorCode(&code);
+        EXPECT_EQ(code, 404);
+        com::Bstr message;
+        direct->GetLastErrorMessage(message.put());
+        EXPECT_EQ(message.text(), "File not found");
     }
     control.reset();
     EXPECT_EQ(canUnloadNow(), com::S_OK);
     EXPECT_TRUE(service.violations().empty());
+}
+
+TEST_F(ComponentHostTest, TwoControlsWorkApartAndEachKeepsTheLibraryInUse)
+{
+    FundService service;
+    ASSERT_TRUE(service.start());
+    service.addFile("C100", "A.ZIP", "first");
+    service.addFile("C200", "B.ZIP", "second");
+    com::ComPtr<com::IDispatch> one = createControl();
+    com::ComPtr<com::IDispatch> two = createRegisteredControl();
+    ASSERT_TRUE(one && two);
+    {
+        // Both are set up before either works, so that shared properties would show: the first
+        // control would then ask for its file as the second one's client.
+        const com::DispatchDriver first(one.get());
+        const com::DispatchDriver second(two.get());
+        ASSERT_NO_FATAL_FAILURE(connect(first, service, false));
+        ASSERT_NO_FATAL_FAILURE(connect(second, service, false, "C200"));
+        Variant ok;
+        ASSERT_EQ(first.call("DownloadFiles", {Variant::text("A.ZIP")}, &ok), com::S_OK);
+        EXPECT_TRUE(ok.toBool());
+        ASSERT_EQ(second.call("DownloadFiles", {Variant::text("B.ZIP")}, &ok), com::S_OK);
+        EXPECT_TRUE(ok.toBool());
+        EXPECT_EQ(folder.read("A.ZIP"), "first");
+        EXPECT_EQ(folder.read("B.ZIP"), "second");
+    }
+    one.reset();
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    two.reset();
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
 }
 
 TEST_F(ComponentHostTest, AsynchronousEventsReachTheHostOnItsThread)
@@ -204,7 +320,7 @@
     com::ComPtr<com::IDispatch> control = createControl();
     ASSERT_TRUE(control);
     com::DispatchDriver dm(control.get());
-    connect(dm, service, true);
+    ASSERT_NO_FATAL_FAILURE(connect(dm, service, true));
     com::EventConnection events(control.get(), DIID__IDownloadManagerEvents, log.sink());
     ASSERT_TRUE(events.isConnected());
 
@@ -227,5 +343,35 @@
     EXPECT_EQ(folder.read("A.ZIP"), "first");
 }
 
+TEST_F(ComponentHostTest, HostCannotBeChangedWhileADownloadRuns)
+{
+    FundService service;
+    ASSERT_TRUE(service.start());
+    service.addFile("C100", "A.ZIP", "first");
+    service.holdNextBodyAfter(2);
+    EventLog log;
+    com::ComPtr<com::IDispatch> control = createControl();
+    ASSERT_TRUE(control);
+    const com::DispatchDriver dm(control.get());
+    ASSERT_NO_FATAL_FAILURE(connect(dm, service, true));
+    com::EventConnection events(control.get(), DIID__IDownloadManagerEvents, log.sink());
+    ASSERT_TRUE(events.isConnected());
+
+    Variant value;
+    ASSERT_EQ(dm.call("DownloadFiles", {Variant::text("A.ZIP")}, &value), com::S_OK);
+    // Short waits in turn with the event loop, so that the host's thread is never blocked for long.
+    ASSERT_TRUE(waitFor([&] { return service.waitUntilHeld(10); }));
+    EXPECT_NE(dm.put("Host", Variant::text("files.example")), com::S_OK);
+    EXPECT_FALSE(log.has(DISPID_DownloadComplete));
+
+    service.release();
+    ASSERT_TRUE(waitFor([&] { return log.has(DISPID_DownloadComplete); }));
+    EXPECT_EQ(folder.read("A.ZIP"), "first");
+    EXPECT_TRUE(waitFor([&] { return dm.put("Client", Variant::text("C100")) == com::S_OK; }));
+    // The refused put has left the property as it was.
+    EXPECT_EQ(dm.get("Host", &value), com::S_OK);
+    EXPECT_EQ(value.toText(), service.host());
+}
+
 } // namespace
 } // namespace vykhttpdl
